When the shutdown gives up on agents because no connection is available, it moves to state 2 and never tries those agents again. With calls still up, state 2 can last a long time. If the connection returns in that time, the agents stay logged in on the server, although the library could still log them out. While calls are keeping the shutdown in state 2, it should go on logging out the remaining agents whenever a connection is available, within the existing limit on log-out passes. The reported states and the end of the shutdown must not be delayed by this.

In kestovaShutdown the agents are handled only under the test for ksRET_SHUTDOWN_IN_PROCESS, which is state 1. The comment there gives two reasons for leaving agents behind: there is no connection to send on, or too many passes have gone by without success. Either way the state goes to 2, and from the next step on that test is false. After that, a step counts the active calls, logs them and hands the count to countCalls, but does nothing more for the agents.

For an exhausted pass limit this is reasonable, because the agents have had their chances. A missing connection is different. A step without a connection uses up no pass, so the shutdown can give up with its whole allowance unspent. A connection that is down for a moment when the exit request arrives is enough for that. If calls are still up, the process then stays in state 2 until they end, and a connection that comes back in the meantime is of no use to the agents.

The least disruptive remedy is to use the time the shutdown spends waiting anyway. In state 2 with at least one call up, a step makes a log-out pass if an agent is not logged out, a connection is available and passes are left. I considered having state 1 wait some steps for a connection before giving up. That would hold back the change to 2 for every driver that shuts down without a server, and drivers may rely on that change coming promptly. Moving the state back from 2 to 1 is worse, since a driver that has already read 2 would see the sequence run backwards.

The pass uses the same iLogoutPasses and iMaxLogoutPasses as state 1, so the limit covers both states together. If state 1 ends because the limit is used up, no passes are left and state 2 adds none. The helper takes the number of passes left as an argument, because it is a file-local function and the counters are private members. A step that gives up for want of a connection also gets no pass from the new code, as the connection is still missing when the helper asks for it under the same lock.

Take the limit at 30, two calls up, one agent logged in and no connection at the first step. Today that step sets state 2 with iLogoutPasses at 0, and when the connection returns, later steps only log the two calls. With the new code, the first step that finds the connection back raises iLogoutPasses to 1, logs pass 1 of 30 and calls logOutAllAgents, and the state stays 2. Once the agent is logged out, further steps make no pass. If it never logs out, the thirtieth pass logs that it was the last one allowed.

With no call up, the helper returns false at once, and countCalls can end the shutdown in the same step as it does now. I want the call count in the condition for exactly that reason: a pass made just as the application is told that it may exit would send requests whose answers nobody waits for. State 3 is excluded too, even if calls come back, because the application may already be leaving.

The condition looks at whether agents are logged out and not at why they were left. An agent that turns out not to be logged out later in state 2, for instance because its state became unknown when the connection dropped, therefore gets passes as well, which suits a shutdown. logOutAllAgents can raise the state to 2 by itself. Called in state 2 that should change nothing, though I still have to check that it does not log the transition a second time.

A test should start in state 1 with a call up, an agent logged in and no connection, and expect state 2 with no pass used. It should then make a connection available and expect one pass per step with the state still at 2, stopping at the limit set through setMaxLogoutPasses. A second case with no call up should reach state 3 in the first step and still have no pass used after the connection returns. KestovaService drives the shutdown through process, so it needs no change, and legacyShutdown is a separate function that keeps leaving the agents to the driver.

@@ -11,12 +11,30 @@
 #include "tables/PortList.h"
 #include "tables/TablesSeams.h"
 
+namespace {
+
+// Whether a shutdown step in state 2 can still log agents out: calls keep the shutdown from
+// ending, passes are left, some agent is not logged out and there is a connection to send on. The
+// usual case is a connection that was missing when state 1 gave up and has come back since.
+bool canResumeLogout(int calls, int passesLeft) {
+    if (tablesEngine().getProcessingState() != ksRET_ALL_AGENTS_LOGGEDOUT)
+        return false;
+    // Without a call the shutdown ends at this step, and no answer would be waited for.
+    if (calls <= 0 || passesLeft <= 0)
+        return false;
+    return !agentList.isAllAgentsLoggedOut() && tablesConnections().isAnySocketAvailable();
+}
+
+}  // namespace
+
 // Does one step of agent work per call: an ordinary agent pass while the engine's processing state
 // is 0, otherwise one step of the shutdown. That state is shared with the rest of the library and
 // decides which branch runs, so it is read afresh instead of being kept here. Both shutdown
-// variants end in countCalls, which makes the last transition once the agents are dealt with. The
-// normal variant then gives up csThread for a short wait, so a caller must hold that lock and must
-// not rely on table contents or agent pointers it took before the call.
+// variants end in countCalls, which makes the last transition once the agents are dealt with. While
+// calls keep the normal variant in state 2, it goes on logging out agents that were left behind, as
+// far as a connection and the pass limit allow. The normal variant gives up csThread for a short
+// wait at its end, so a caller must hold that lock and must not rely on table contents or agent
+// pointers it took before the call.
 void AgentActivity::setSwitchName(const char* name) {
     if (name != nullptr)
         pSwitchName = name;
@@ -38,6 +56,8 @@
     if (engine.getProcessingState() == ksRET_SHUTDOWN_IN_PROCESS) {
         // 1 -> 2 once every agent is logged out, or once the agents left cannot
         // be reached: no connection to send on, or too many passes without success.
+        // Agents left for want of a connection get the unused passes in state 2,
+        // if a connection comes back while calls are still up (see below).
         bool bGiveUp = false;
         // The connection is tested first, so a step without one uses up no pass. With the default
         // limit of 30, steps that find agents still logged in make passes 1 to 30, and the next
@@ -72,6 +92,21 @@
 
     const int calls = portList.getNumberActiveCalls();
     logr.logfLocked(ksNO_PORT, 0, nullptr, flow, "%d active calls remaining", calls);
+    // The shutdown waits for these calls in any case, so the time is used for agents still logged
+    // in. The state stays 2, since the driver may have read it already and no agent may hold up the
+    // change to 3. The passes count against the same limit as those of state 1.
+    if (canResumeLogout(calls, iMaxLogoutPasses - iLogoutPasses)) {
+        ++iLogoutPasses;
+        logr.logfLocked(ksNO_PORT, 0, nullptr, flow,
+                        "Logging out the remaining agents while calls are still active, pass %d of %d",
+                        iLogoutPasses, iMaxLogoutPasses);
+        agentList.logOutAllAgents();
+        if (iLogoutPasses >= iMaxLogoutPasses && !agentList.isAllAgentsLoggedOut()) {
+            logr.logfLocked(ksNO_PORT, 0, nullptr, flow,
+                            "Pass %d was the last one allowed, agents still logged in are left as they are",
+                            iLogoutPasses);
+        }
+    }
     // Comes after the agent part, so a single step can go from 1 through 2 to 3 when no agent is
     // left to log out and no call is up.
     countCalls(calls);
